The text dump of a cinema gives each sync point as an offset into a shot or from an action, and each action as an offset from a sync point. To learn when something starts, the reader has to add up that chain by hand.

Please add `dumkin-data cinema timeline FILE.export`. For each cinema it should list the shots, sync points and actions in order of their start in seconds from the cinema's start, going by the times the file stores, and say when each action ends. Entries whose start cannot be worked out should still be listed, marked as such. The output of `dump` should stay as it is.

The dump is faithful to the record, and that is why it is hard to read as a schedule. For a sync point of type 0 it prints `offset %g into shot %d`, which is the stored offset and a shot index. The comment above that line gives the rule for the other types: they count from their action's start or end. An action in turn starts from a sync point, so a late action can be several steps away from any absolute time, and none of those steps is added up for the reader.

What I want is a second view of the same data. `level_cinema_desc` already holds every number needed: the shot's `Time`, the sync point's `Type`, `Shot`, `Action`, `Offset` and `FromEnd`, and the action's `SyncPoint`, `Offset` and `Duration`. Nothing new has to be read from the file, so the work is one calculation and one listing on top of what `cincmd_Read` returns.

I make this a command of its own and do not add columns to `dump`. The dump's text may be compared by scripts or tests, and its JSON form is the input of `build`, so derived values do not belong there. A flag on `dump` is the other candidate, but that command hands its arguments to `tool_FlagThenFile` with the single flag `--json`, and I would have to settle what two flags mean together. A separate `tool_command` object avoids both questions.

The calculation goes into `cincmd_Times`, which keeps one `std::optional<f64>` per sync point and one per action. A type 0 sync point takes its shot's `Time` plus its own `Offset`. Any other type takes its action's start, plus that action's `Duration` when `FromEnd` is set, plus its own `Offset`. An action takes its sync point's time plus its own `Offset`. That last rule is how I understand the format, since `cinema_action::GetEndTime` adds `m_Offset` and `m_Duration`, but it is worth checking against the playback code.

The dependencies can run in any order: sync point 0 may count from action 5, which starts at sync point 3. A recursive lookup would need marks for entries in progress to survive a cycle. I prefer to walk both lists repeatedly until a walk settles nothing more. Each walk but the last settles at least one entry, so the loop ends, and entries that wait for each other simply stay empty. The lists of a cinema are short, so the repeated walks cost nothing that matters.

A concrete case shows the gain. Say shot 1 has `Time` 4, and sync point 0 is type 0 in shot 1 with offset 0.5. Action 0 starts at sync point 0 with offset 0.25 and lasts 2 seconds. Sync point 1 is type 1, counts from the end of action 0 and has offset 1. Action 1 starts at sync point 1 with offset 0. The present dump says `offset 0.5 into shot 1` for sync point 0, and the reader does the rest.

With the timeline, the first walk gives sync point 0 the time 4.5 and action 0 the time 4.75. Sync point 1 is still empty, because action 0 had no time when the sync points were visited. The second walk gives sync point 1 the value 4.75 + 2 + 1 = 7.75, and action 1 the same 7.75. The third walk settles nothing and the loop stops. The listing then shows shot 1 at 4.000, sync point 0 at 4.500, action 0 at 4.750 with `ends at 6.750`, and sync point 1 and action 1 at 7.750.

The second example is a cycle. Sync point 0 is type 1 and counts from action 0, while action 0 starts at sync point 0. Neither can be settled, so the first walk changes nothing and both remain empty. The listing puts them after everything that has a time and prints `no time` in the time column. Leaving them out would hide exactly the entries that someone examining a broken cinema is looking for.

Indices come straight from the file, so they may point outside their lists. I convert each one to `size_t` before comparing it with the list's size. A negative index becomes a very large number, and the single comparison then rejects it just as it rejects an index past the end. An entry with such an index stays without a time, and so does everything that counts from it.

A slot whose type lies outside the kinds 1 to 12 holds no action, only a name and a type. With default members it would appear to start at sync point 0, which is misleading. I leave such a slot without a time, and a sync point that counts from it gets none either. The slot is still listed with its type, so its index can be matched to the dump.

Floats need care as well, because the values reach this code as plain `f64` and I do not want to rely on them being finite. A NaN among the sort keys would break the ordering that `std::stable_sort` requires. So a start is only accepted when `std::isfinite` holds, and the shots' own times go through the same test when the events are gathered. The comparison puts timed events before untimed ones. Equal times keep the order in which the events were gathered: shots, then sync points, then actions.

Sync points also carry a stored `AbsoluteTimeStart`, and printing it would be much shorter. I do not use it, because it is a second copy of what the offsets already say and nothing guarantees that the two agree in a hand-edited file. The timeline describes the offsets. It is also not a simulation: the game can change a dialog's duration to match the current language's sample through `AdjustLength`, so playback may differ from the stored numbers.

Both `dump` and the new command need the same opening: check the input, read it, print the warnings to `stderr`, and stop with exit code 1 on a refusal. I move that part of `cincmd_Dump` into `cincmd_ReadForOutput` with its message texts unchanged, so `dump` behaves as before and its standard output still holds only the result. `check` keeps its own handling, because there the warnings and the verdict are the result and belong on standard output. The comment above the registrations speaks of two objects below the first, so its wording has to change too.

A test should build a small cinema with the chain above and expect the order and the times 4.500, 4.750 and 7.750, with 6.750 as the end of action 0. A second test should cover the cycle, a sync point index outside the list and a slot of type 0, each expected under `no time` with exit code 0. A refused file should give exit code 1 and an empty standard output. Tests that already cover `dump` should pass as they stand, which also confirms that the shared reading step changed nothing there.

@@ -3,12 +3,17 @@
 // warnings go to stderr), then walks the same records for the keys each
 // holds and lists the shots, sync points, actions by kind with their keys by
 // name, the participants and the two transitions (text, or JSON with
-// --json); "check" prints the import's verdict and lines. "build" writes
+// --json); "timeline" lists the shots, sync points and actions of each
+// cinema in the order they start, with the offsets added up; "check" prints
+// the import's verdict and lines. "build" writes
 // the cinemas of the dump's JSON form (dump then
 // build gives the same bytes for a file it wrote); every action key is
 // checked against what its kind reads.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -411,6 +416,24 @@
     return F;
 }
 
+// Reads a file for the commands whose result is the cinemas themselves. Warnings go to the error
+// stream, also for a refused file, so standard output carries only the result and can be
+// redirected. False when there is nothing to print: the command then ends with exit code 1.
+bool cincmd_ReadForOutput(const char* pPath, cincmd_file& F)
+{
+    if (!tool_CheckInput("cinema", pPath))
+        return false;
+    F = cincmd_Read(pPath);
+    for (const std::string& W : F.Warnings)
+        std::fprintf(stderr, "dumkin-data cinema: %s: warning: %s\n", pPath, W.c_str());
+    if (!F.Refusal.empty())
+    {
+        std::fprintf(stderr, "dumkin-data cinema: %s: the game's reader refuses it: %s\n", pPath, F.Refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Prints the common members on one line, then the keys of the action's kind. The same function
 // serves the actions and both transitions; pWhat is the word at the start of the line.
 void cincmd_PrintAction(const level_cinema_action& A, const char* pWhat)
@@ -430,19 +453,9 @@
     bool bJson = false;
     if (!tool_FlagThenFile(argc, argv, "--json", bJson))
         return tool_Usage("cinema", "dump");
-    const char* pPath = argv[argc - 1];
-    if (!tool_CheckInput("cinema", pPath))
+    cincmd_file F;
+    if (!cincmd_ReadForOutput(argv[argc - 1], F))
         return 1;
-    const cincmd_file F = cincmd_Read(pPath);
-    // Warnings go to the error stream, also for a refused file, so standard output carries only
-    // the dump and can be redirected as JSON.
-    for (const std::string& W : F.Warnings)
-        std::fprintf(stderr, "dumkin-data cinema: %s: warning: %s\n", pPath, W.c_str());
-    if (!F.Refusal.empty())
-    {
-        std::fprintf(stderr, "dumkin-data cinema: %s: the game's reader refuses it: %s\n", pPath, F.Refusal.c_str());
-        return 1;
-    }
     if (bJson)
     {
         nlohmann::ordered_json J;
@@ -471,6 +484,7 @@
         {
             const level_cinema_sync& S = D.SyncPoints[j];
             // A time sync point counts from its shot's start, another from its action's start (or end).
+            // The offsets are printed as stored; cincmd_Times adds them up by the same rule.
             if (S.Type == 0)
                 std::printf("  sync point %zu \"%s\": type 0, offset %g into shot %d\n", j, S.Name.c_str(), S.Offset,
                             S.Shot);
@@ -484,6 +498,115 @@
             std::printf("  participant %s\n", level_GuidText(G).c_str());
         cincmd_PrintAction(D.Intro, "intro");
         cincmd_PrintAction(D.Outro, "outro");
+    }
+    return 0;
+}
+
+// When the sync points and actions of a cinema start, in seconds from the cinema's start. An empty
+// entry has no time: what it counts from is missing, has no time either, or leads back to it.
+struct cincmd_times
+{
+    std::vector<std::optional<f64>> SyncPoints, Actions;
+};
+
+// A sync point can count from an action that starts at another sync point, in any order of the
+// lists. So both lists are walked until a walk settles nothing more; entries that wait for each
+// other are never settled and stay empty.
+cincmd_times cincmd_Times(const level_cinema_desc& D)
+{
+    cincmd_times T;
+    T.SyncPoints.resize(D.SyncPoints.size());
+    T.Actions.resize(D.Actions.size());
+    bool bSettled = true;
+    // A start that is no finite number is not taken, so the entry stays empty.
+    auto Settle = [&bSettled](std::optional<f64>& Time, f64 Start) {
+        if (!std::isfinite(Start))
+            return;
+        Time = Start;
+        bSettled = true;
+    };
+    while (bSettled)
+    {
+        bSettled = false;
+        for (size_t j = 0; j < D.SyncPoints.size(); j++)
+        {
+            const level_cinema_sync& S = D.SyncPoints[j];
+            if (T.SyncPoints[j])
+                continue;
+            // A negative index becomes a very large one, so one comparison refuses both ends.
+            const size_t Of = static_cast<size_t>(S.Type == 0 ? S.Shot : S.Action);
+            if (S.Type == 0 && Of < D.Shots.size())
+                Settle(T.SyncPoints[j], D.Shots[Of].Time + S.Offset);
+            else if (S.Type != 0 && Of < D.Actions.size() && T.Actions[Of])
+                Settle(T.SyncPoints[j], *T.Actions[Of] + (S.FromEnd ? D.Actions[Of].Duration : 0.0) + S.Offset);
+        }
+        for (size_t k = 0; k < D.Actions.size(); k++)
+        {
+            const level_cinema_action& A = D.Actions[k];
+            const size_t Of = static_cast<size_t>(A.SyncPoint);
+            // A slot of no kind holds no action, so nothing starts there.
+            const bool bKind = A.Type >= CINEMA_ACTION_AI && A.Type < CINEMA_ACTION_TYPE_COUNT;
+            if (!T.Actions[k] && bKind && Of < D.SyncPoints.size() && T.SyncPoints[Of])
+                Settle(T.Actions[k], *T.SyncPoints[Of] + A.Offset);
+        }
+    }
+    return T;
+}
+
+// One line of the timeline. The pointers lead into the cinema's description.
+struct cincmd_event
+{
+    std::optional<f64> Time;
+    const char* pWhat;
+    size_t Index;
+    const char* pName;
+    const level_cinema_action* pAction; // null for a shot or a sync point
+};
+
+int cincmd_Timeline(int argc, char** argv)
+{
+    if (argc != 1 || argv[0][0] == '-')
+        return tool_Usage("cinema", "timeline");
+    cincmd_file F;
+    if (!cincmd_ReadForOutput(argv[0], F))
+        return 1;
+    for (const cincmd_cinema& C : F.Cinemas)
+    {
+        const level_cinema_desc& D = C.Desc;
+        const cincmd_times T = cincmd_Times(D);
+        std::vector<cincmd_event> Events;
+        for (size_t i = 0; i < D.Shots.size(); i++)
+        {
+            const f64 Time = D.Shots[i].Time;
+            Events.push_back({std::isfinite(Time) ? std::optional<f64>(Time) : std::nullopt, "shot", i,
+                              D.Shots[i].Name.c_str(), nullptr});
+        }
+        for (size_t j = 0; j < D.SyncPoints.size(); j++)
+            Events.push_back({T.SyncPoints[j], "sync point", j, D.SyncPoints[j].Name.c_str(), nullptr});
+        for (size_t k = 0; k < D.Actions.size(); k++)
+            Events.push_back({T.Actions[k], "action", k, D.Actions[k].Name.c_str(), &D.Actions[k]});
+        // Events without a time come last; those of the same time keep the order of above.
+        std::stable_sort(Events.begin(), Events.end(), [](const cincmd_event& a, const cincmd_event& b) {
+            if (!a.Time || !b.Time)
+                return a.Time.has_value() && !b.Time.has_value();
+            return *a.Time < *b.Time;
+        });
+        std::printf("cinema %s \"%s\": duration %g\n", level_GuidText(C.Guid).c_str(), D.Name.c_str(), D.Duration);
+        for (const cincmd_event& E : Events)
+        {
+            if (E.Time)
+                std::printf("  %10.3f  ", *E.Time);
+            else
+                std::printf("  %10s  ", "no time");
+            std::printf("%s %zu \"%s\"", E.pWhat, E.Index, E.pName);
+            if (const level_cinema_action* pA = E.pAction)
+            {
+                std::printf(": type %d \"%s\", shot %d", pA->Type, cinema::GetActionTypeName(pA->Type), pA->Shot);
+                if (E.Time)
+                    std::printf(", ends at %.3f", *E.Time + pA->Duration);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -547,13 +670,16 @@
 }
 
 // Nothing else in the file refers to cincmd_Dump: constructing this object is what hands it, with
-// its names and help text, to the tool. The same goes for the two objects below.
+// its names and help text, to the tool. The same goes for the other objects below.
 tool_command s_CinemaDump("cinema", "dump", "[--json] FILE.export",
                           "the cinemas of a layer file: shots, sync points, actions, participants, transitions",
                           cincmd_Dump);
 tool_command s_CinemaCheck("cinema", "check", "FILE.export",
                            "prints the game's verdict on the cinemas of a layer file (each line its import logs)",
                            cincmd_Check);
+tool_command s_CinemaTimeline("cinema", "timeline", "FILE.export",
+                              "the shots, sync points and actions of each cinema in the order they start",
+                              cincmd_Timeline);
 tool_command s_CinemaBuild("cinema", "build", "IN.json OUT.export", "writes the cinemas of a dump's JSON form",
                            cincmd_Build);
 } // namespace
